SourceLinkRuleTest checks links on the way to a source less reliably than links at its end. When the link on the way cannot be planted, the set-up check still passes, and the test then reads an unrelated path and blames the link rule. A set-up step that fails should be reported as such, with no reading tried. Where a link should be followed, a refusal of the first reading also keeps the second from being tried; both should be checked and named in the results. Links on the way also need cases for the shared folder's owner and for a folder that is not sticky.

The fault that matters most is in plantedPath(). For a link at the end of the path it returns whatever plantLink() gives, and plantLink() gives an empty string when the link cannot be made or given to its owner. For a link on the way it appends "/secret.log" to that same result before returning it. The test body guards itself with ASSERT_FALSE(path.isEmpty()), which works for the first kind of case and can never fire for the second.

Take the case of another user's link to a folder on the way, and suppose lchown() to kOtherUser is refused, as it would be for a runner without the right to give files away. plantLink() returns an empty string, so plantedPath() returns "/secret.log", and the assertion is satisfied. The test then reads a file in the root folder, which probably does not exist, and compares the resulting failure kind with LinkNotFollowed. It does fail, but the message accuses the link rule when the set-up is at fault. In the matching case for a link to the file, the path is empty and the assertion stops the test where it should.

The two steps before the link have a milder form of the same weakness. The result of base.write() is not checked at all, and a folder that could not be made is noted with EXPECT_TRUE, after which plantedPath() carries on. Testing for an empty link before appending the file name would cure the worst of it, but the helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. I would have to keep signalling trouble through an empty string, and the assertion in the body could not say which step went wrong.

So I move this work into SetUp(), which returns void, and keep the finished path in a member of the fixture. Each of the three steps gets its own ASSERT with a short message: the file, the shared folder, the link. GoogleTest does not run the test body after a fatal failure in SetUp(), so no reading is attempted on a path that was never built. With the refused lchown() from above, the result becomes "the link could not be planted" and nothing else. The file name is appended only after the link has been checked, so "/secret.log" on its own can no longer come out of the set-up.

The second weakness is in the loop over ReadWhole and ReadStreamed. Where the case expects the link to be followed, read(path) is called outside the try block. If ReadWhole throws a Failure there, the exception leaves the test, and ReadStreamed is never tried. These are two separate services of the file system, readWholeFile() and openSource(), and a mistake could affect one or both. The test ought to tell me which, and today it stops at the first.

I therefore put the reading inside the try block for both expectations and decide afterwards. A returned text is compared with "secret" where the link should be followed, and is reported as "followed" where it should not. A Failure is reported with its what() text where the link should be followed, and its kind is compared with LinkNotFollowed where it should not. For an own link in a shared folder that the whole reading wrongly refuses, the present loop ends with an uncaught exception. The new one records "not followed:" with the description and goes on to the streamed reading. No existing check is dropped or weakened.

Even with both readings tried, a failed check inside the loop does not say which of them it belongs to, because both run through the same lines. A small table pairing each function with a description, together with SCOPED_TRACE, solves that. Splitting the loop into two TEST_P bodies would also do it, but it would repeat the same branching and set the links up twice per case. The table keeps the two readings side by side under one expectation.

The last gap is in kCases. In a folder writable by all, the rule has two conditions under which a link that is not the runner's own is still followed: it belongs to the shared folder's owner, or the folder is not sticky. Both are tried only with linkOnTheWay false. A walk that treated links in the middle of a path more strictly than a final one would pass the present table, even though it would refuse paths the rule allows.

I add one row for each, next to its counterpart, with the same mode and owners and linkOnTheWay set to true. Both expect followed to be true. That follows from what the program promises for its path walk: links on the way and at the end are held to the same rule, and a link is refused only in a sticky folder writable by everyone, when it belongs to neither the runner nor the folder's owner. With mode 01777 and kOtherUser as owner of both folder and link, the owner condition allows it. With mode 0777 the sticky bit is absent, so the link's owner does not matter.

Some things I leave alone on purpose. A runner that may not give files away still gets failures, not skipped tests, since a silent skip would hide that the rule went unchecked. The new descriptions differ from the existing ones in their letters, so AsTestName still yields distinct names. Nothing in the program itself has to change, because the weaknesses are all in how this test prepares its path and reports on it.

@@ -39,8 +39,12 @@
     {"own link in a shared folder", 01777, kRunner, kRunner, false, true},
     {"own link to a folder on the way, in a shared folder", 01777, kRunner, kRunner, true, true},
     {"the shared folder's owner's link", 01777, kOtherUser, kOtherUser, false, true},
+    {"the shared folder's owner's link to a folder on the way", 01777, kOtherUser, kOtherUser,
+     true, true},
     {"another user's link in a folder writable by all but not sticky", 0777, kRunner, kOtherUser,
      false, true},
+    {"another user's link to a folder on the way, in a folder writable by all but not sticky", 0777,
+     kRunner, kOtherUser, true, true},
 };
 
 // The text of the file the case's path reaches: whole, and as a stream.
@@ -52,35 +56,55 @@
   return QByteArray(buffer, source->read(buffer, sizeof buffer));
 }
 
+// A way to read a source, with the words that name it in a failed check.
+struct Reading {
+  const char* what;
+  QByteArray (*read)(const QString& path);
+};
+
+const Reading kReadings[] = {{"read whole", ReadWhole}, {"read as a stream", ReadStreamed}};
+
 class SourceLinkRuleTest : public ::testing::TestWithParam<LinkCase> {
  protected:
   TempFolder base;
 
   // The path the case reads: through its link to secret.log, kept in a
   // private folder.
-  QString plantedPath() {
+  QString path;
+
+  // Makes the path. A step that fails is reported as itself, and the test
+  // then reads nothing.
+  void SetUp() override {
     const QString secret = base.write("secret.log", "secret");
+    ASSERT_FALSE(secret.isEmpty()) << "the file could not be written";
     const LinkCase& c = GetParam();
     const SharedFolder shared(base.file("shared"), c.folderMode, c.folderOwner);
-    EXPECT_TRUE(shared.made());
-    if (c.linkOnTheWay) return shared.plantLink("folder", base.path(), c.linkOwner) + "/secret.log";
-    return shared.plantLink("x.log", secret, c.linkOwner);
+    ASSERT_TRUE(shared.made()) << "the shared folder could not be made";
+    const QString link = c.linkOnTheWay ? shared.plantLink("folder", base.path(), c.linkOwner)
+                                        : shared.plantLink("x.log", secret, c.linkOwner);
+    ASSERT_FALSE(link.isEmpty()) << "the link could not be planted";
+    path = link;
+    if (c.linkOnTheWay) path += "/secret.log";
   }
 };
 
 TEST_P(SourceLinkRuleTest, ALinkIsFollowedOnlyWhereTheKernelRuleWould) {
-  const QString path = plantedPath();
-  ASSERT_FALSE(path.isEmpty());
-  for (const auto& read : {ReadWhole, ReadStreamed}) {
-    if (GetParam().followed) {
-      EXPECT_EQ(read(path), QByteArray("secret"));
-      continue;
-    }
+  const bool followed = GetParam().followed;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
     try {
-      read(path);
-      ADD_FAILURE() << "followed";
+      const QByteArray text = reading.read(path);
+      if (followed) {
+        EXPECT_EQ(text, QByteArray("secret"));
+      } else {
+        ADD_FAILURE() << "followed";
+      }
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::LinkNotFollowed);
+      if (followed) {
+        ADD_FAILURE() << "not followed: " << failure.what();
+      } else {
+        EXPECT_EQ(failure.kind(), FailureKind::LinkNotFollowed) << failure.what();
+      }
     }
   }
 }
